AddFile in SourceSet spells out the same look-up-or-register sequence twice, once for the directory and once for the file, so the two copies can drift apart. Have that sequence stated once, with the returned indexes and messages unchanged.

AddFile registers two things in a row. It looks up path in Paths, adds a FileRef when the look-up is negative, and shows "fail add path" when the addition is refused. Then it does the same for fileSpec in Files, with "fail add source fileSpec" as the message. The two blocks differ only in the list, the FileRef arguments, the message and the value returned on failure. They are also shaped differently: the first nests its failure check inside the look-up check, while the second returns early through a separate variable r. The shared rule is therefore harder to see than it should be.

I put the sequence into a file-local function, FindOrAdd, that takes the list, the name, the two remaining FileRef arguments and the message. It need not be a member, and making it one would change the class declaration. I considered passing in a ready-made FileRef, which gives a shorter signature, but that would allocate a record even when the name is already registered. Building it inside the function keeps the allocation on the miss path, as it is today.

The failure values need care. A refused directory yields -1 whatever Add returns, whereas a refused file passes on Add's own negative result, which can be -2. The caller therefore keeps two separate checks. The second one also stops a negative index from reaching Files->Item. One path does change internally: a newly added file now reaches the IndexPath comparison as well. Its record has just been built with d, so the comparison finds no difference and no message appears.

Take "inc/a.asm" with both lists empty. Today the directory "inc/" gets index 0, the file gets index 0, and AddFile returns 0 from the early return. With FindOrAdd both indexes are still 0, IndexPath 0 equals d, and the result is 0. A second call finds both names and returns 0 again. A test should pin down that repeated call, and also that a second file in "inc/" gets index 1 while Paths keeps one entry, with no message in either case.

@@ -13,6 +13,16 @@
   if (!p) return;
   p->Release();
   p.reset();
+}
+
+// The item index of `name` in the list, where it is added when missing;
+// negative, after the message `failure`, when the list refuses it.
+std::int32_t FindOrAdd(UserList& list, const Text& name, const Text& fileName, std::int32_t indexPath,
+                       const char16_t* failure) {
+  std::int32_t i = list.FindName(name);
+  if (i < 0) i = list.Add(std::make_shared<FileRef>(name, fileName, indexPath), True);
+  if (i < 0) MsgBox(failure);
+  return i;
 }
 
 }  // namespace
@@ -64,20 +74,10 @@
   Text name;
   Text path;
   SplitPath(fileSpec, name, path);
-  std::int32_t d = Paths->FindName(path);
-  if (d < 0) {
-    d = Paths->Add(std::make_shared<FileRef>(path, Text(), -1), True);
-    if (d < 0) {
-      MsgBox(u"fail add path");
-      return -1;
-    }
-  }
-  std::int32_t i = Files->FindName(fileSpec);
-  if (i < 0) {
-    std::int32_t r = Files->Add(std::make_shared<FileRef>(fileSpec, name, d), True);
-    if (r < 0) MsgBox(u"fail add source fileSpec");
-    return r;
-  }
+  std::int32_t d = FindOrAdd(*Paths, path, Text(), -1, u"fail add path");
+  if (d < 0) return -1;
+  std::int32_t i = FindOrAdd(*Files, fileSpec, name, d, u"fail add source fileSpec");
+  if (i < 0) return i;
   auto known = As<FileRef>(Files->Item(i));
   if (known && known->IndexPath != d) MsgBox(u"Found filespec in list, but different path index!!");
   return i;
